The test that checks the walk is woken by the reader, and not by the end of its slice, is meant to cover a failed folder read in each of the three trees. For the deep tree it sets the failure on a folder that belongs to the mixed tree, so that read never fails and the test passes without noticing. Each tree should have a read failure that really happens, and the test should say so if it does not. A read that fails twice should also be shown to end the search in all three trees, not just the wide one.

The wake-up test runs every tree in `kTrees` with a slice of 60 seconds, so that a missed wake-up shows up as a search that takes far too long. It also plants one read failure per search, because a failed read is one of the moments when the waiting walk has to be woken. The folder that fails is picked by a conditional on `tree.make`: `C:\wide\s7\` for `WideTree`, and `C:\m\b\` for anything else.

That conditional knows two answers, but the table has three trees. For the entry named "deep", `tree.make` is `DeepTree`, which is not `WideTree`, so the failure goes to `C:\m\b\`, a folder of the mixed tree. `failingReads` accepts any key, so nothing complains. The deep search never reads that folder, its outcome equals the expected one, and the elapsed time stays under 30 seconds. The test passes for the deep tree without having tried what it claims to try.

The deep tree is probably the most useful of the three here. In the wide tree the readers have many sibling folders to go on with after one read fails. In a chain, a failed read hides the only way down, so the readers can run out of work while the walk is still waiting for that very folder. That is a different state for the wake-up logic, and it deserves a real failure.

I could extend the conditional with a third branch, but the next tree added to the table would fall into the last branch just as silently. The folder belongs with the tree, so I give `TreeCase` a `failingFolder` member and fill it in beside each `make` function. The wide and mixed trees keep the folders they use today, and the deep one gets `C:\deep\l0\l1\`, two levels below its top. The test then uses `tree.failingFolder` and no longer compares function pointers.

A correct table is not enough, since a mistyped path would bring back the same silent pass. So the wake-up test also checks that the planted failure has been used up. `failingReads` holds how many times a folder still has to fail, and the scripted file system most likely counts it down at each failure. With the present choice, the deep search would leave the value 1 under `C:\m\b\`. With the new one, the value 1 under `C:\deep\l0\l1\` should have dropped to 0 by the end. I compare with `EXPECT_LE` against 0, because what matters is that no failure is left, not how the count is kept below that. Reading the map while a reader thread may still be in a call would be careless, so the test first waits with `ThreadsBackTo`, as the other tests do.

The same narrowness exists in the test about a folder that fails twice. It sets a count of 2 on `C:\wide\s7\` and expects `std::runtime_error`, but only for the wide tree. With a failing folder known for each tree, that part can run over `kTrees` for 0, 1 and 4 folders in flight. For the deep tree with 4 in flight, the first failure is met by a reader or on the walk's demand, the second by the repeated read, and the error then ends the search.

The first half of that test, where every third folder of the wide tree fails once, stays as it is, because many scattered failures only make sense in a wide tree. A single failure followed by a successful second read is covered for all three trees by the wake-up test. The checks on threads and open scans after the thrown error stay, and they now apply to each tree. The comment above the test gains a remark that this holds wherever the folder lies.

No program code has to change: the search already promises one repeat and then the error. What the tests should pin down is that the promise holds in a chain as well as among siblings, and that a planted failure which never happens makes the test fail. The mixed tree needs no special care, since `C:\m\b\` is already the folder that fails there.

@@ -132,8 +132,14 @@
 struct TreeCase {
     const char* name;
     void (*make)(ScriptedSearch&);
-};
-const TreeCase kTrees[] = {{"wide", WideTree}, {"deep", DeepTree}, {"mixed", MixedTree}};
+    // A folder of this tree that its walk searches: the one whose read the tests let fail.
+    const char16_t* failingFolder;
+};
+const TreeCase kTrees[] = {
+    {"wide", WideTree, u"C:\\wide\\s7\\"},
+    {"deep", DeepTree, u"C:\\deep\\l0\\l1\\"},  // the only way on: nothing below is found without it
+    {"mixed", MixedTree, u"C:\\m\\b\\"},
+};
 
 struct DelayCase {
     const char* name;
@@ -198,10 +204,13 @@
                 ScriptedSearch platform;
                 tree.make(platform);
                 platform.scanDelay = delay.delay;
-                platform.failingReads[tree.make == WideTree ? u"C:\\wide\\s7\\" : u"C:\\m\\b\\"] = 1;
+                platform.failingReads[tree.failingFolder] = 1;
+                const std::optional<std::size_t> threadsBefore = ThreadCount();
                 const auto start = std::chrono::steady_clock::now();
                 EXPECT_EQ(Search(platform, {inFlight}, {}, 60s).outcome, expected);
                 EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the walk waited for its slice to end";
+                EXPECT_TRUE(ThreadsBackTo(threadsBefore));
+                EXPECT_LE(platform.failingReads[tree.failingFolder], 0) << "the read that was to fail never came";
             }
         }
     }
@@ -309,7 +318,8 @@
 
 // A directory search that fails on the way (a server dropping a connection) is made once
 // more when the walk comes to its folder; failing again, its error ends the search and
-// reaches the report, as any error of a directory search does.
+// reaches the report, as any error of a directory search does. So it is wherever the
+// folder lies: among many siblings, on the one way down a chain, or in one of two boxes.
 TEST(ReadAhead, AFolderThatFailsToReadIsReadOnceMoreAndThenItsErrorEndsTheSearch) {
     ScriptedSearch plain;
     WideTree(plain);
@@ -324,14 +334,19 @@
         Searched searched = Search(platform, {inFlight});
         EXPECT_EQ(searched.outcome, expected);
         EXPECT_EQ(platform.openScans, 0);
-
-        ScriptedSearch failing;
-        WideTree(failing);
-        failing.failingReads[u"C:\\wide\\s7\\"] = 2;
-        const std::optional<std::size_t> threadsBefore = ThreadCount();
-        EXPECT_THROW(Search(failing, {inFlight}), std::runtime_error);
-        EXPECT_TRUE(ThreadsBackTo(threadsBefore)) << "threads still reading end by themselves";
-        EXPECT_EQ(failing.openScans, 0);
+    }
+
+    for (const TreeCase& tree : kTrees) {
+        for (int inFlight : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(tree.name) + ", failing twice, in flight " + std::to_string(inFlight));
+            ScriptedSearch failing;
+            tree.make(failing);
+            failing.failingReads[tree.failingFolder] = 2;
+            const std::optional<std::size_t> threadsBefore = ThreadCount();
+            EXPECT_THROW(Search(failing, {inFlight}), std::runtime_error);
+            EXPECT_TRUE(ThreadsBackTo(threadsBefore)) << "threads still reading end by themselves";
+            EXPECT_EQ(failing.openScans, 0);
+        }
     }
 }
 
